The cluster maintenance benchmarks time automatic clustering, kernel data and singleton matching, but they do not cover joining two groups of one person through the face store. A slowdown in that merge would go unnoticed here.

Please add a benchmark for it at 500 and 2,000 faces. It should cover two five-face clusters per person, and a nine-face cluster with a single-face group. It should report the mean and slowest time of one merge and the groups and kernel data rows left afterwards, and it should stop with an error when a merge does not return the expected survivor. The existing benchmarks must keep measuring the same work.

The registrations at the end of the file cover two things: BM_ClusteringRun and BM_SingletonMatching, each at 500 and 2,000 faces. The header comment describes the second as matching alone, with half of the faces in clusters and the other half as single-face groups. Neither asks the face store to join two existing groups, although that is also cluster maintenance and has its own cost in row updates and kernel data. That is the gap I want to close.

The operation to time is the face store's mergeCluster. I know from its interface that it merges two groups in one transaction and returns the survivor: the smaller of two positive ids, or the positive one when the signs differ. It returns 0 when there is nothing to merge and -1 on failure. That gives me a precise expected value for every call, so the benchmark can detect a merge that did not happen instead of timing a quick refusal.

The bridge offers mergeCluster and mergeClusterAlgo as alternatives. The first finds its own pairs by similarity, so the number of merges would depend on the engine's scores and on how operation 9 reads its counts. The second joins the rows of two clusters, and for two positive clusters the kernel data are probably merged in a separate step. The store's call covers the whole operation for a pair I choose, which makes the work per iteration fixed. I therefore go through bed.store and leave the bridge to prepare the starting state.

There are two shapes worth measuring, because they probably take different paths through the kernel data. In the first, both groups are multi-face clusters that already have kernel data. In the second, a lone face joins a large cluster, and that face has no kernel data of its own, because storeDistances builds them only for positive multi-face clusters. A second benchmark argument, the number of faces in the group that goes, selects between them: 5 or 1.

The ids need some care. BM_SingletonMatching currently writes 1000 + person for clusters and starts its single-face ids at -101 as literals. The new benchmark needs the same two ranges and a third one for second clusters. I name the ranges once, as kFirstClusterId, kFirstSingleFaceId and kFirstOtherClusterId, and let BM_SingletonMatching use the first two. The values stay 1000 and -101, so the rows it seeds do not change.

The third range starts at 5000. With 2,000 faces there are 200 persons, so first clusters use 1000 to 1199 and second clusters 5000 to 5199. The ranges do not overlap, and the first cluster always has the smaller id. For a single-face group the other id is negative, so the first cluster survives by the sign rule. One comparison with kFirstClusterId + person is therefore right for both shapes.

Take 500 faces with the argument 5. There are 50 persons, and person 0 has faces 0 to 4 in cluster 1000 and faces 5 to 9 in cluster 5000. Under the present lines no benchmark seeds such a pair or merges it. Under the new lines the store is asked to merge 1000 and 5000 and must return 1000. After all 50 merges the 100 seeded groups should be 50.

Take 500 faces with the argument 1. Person 0 now has nine faces in cluster 1000 and its last face in group -101, and person 49 has cluster 1049 and group -150. The expected survivors are 1000 and 1049. Here too the count of groups should fall from 100 to 50. The single face carries confirm flag -1, as the single-face groups of BM_SingletonMatching do, while clustered faces carry 1 so that storeDistances includes them in the kernel data.

A failed setup needs handling of its own. If storeDistances fails, the merges would run on clusters without kernel data and look faster than they are. I check its status before the timed loop, report "kernel data failed" through SkipWithError and return. Inside the loop an unexpected survivor reports "merge failed" and ends the run, which matches how BM_SingletonMatching treats a failed matching call.

A merge consumes its input, because the second group is gone afterwards. Each iteration therefore has to start from the seeded groups, which is what the header promises for every benchmark. I take the snapshot after the kernel data exist and call restore with the timer paused at the start of each iteration. The merge should not need Table3 restored, since moving a face between groups concerns its person id rather than its stored features.

The total time of an iteration covers as many merges as there are persons, so it grows with the face count even if one merge costs the same. To make the 500 and 2,000 runs comparable, I time each call with millisecondsSince and report the mean as merge_ms. The slowest call goes into slowest_ms, because a single long merge is what somebody waiting for it would feel, and a mean hides it. Both figures cover all iterations of a run. Reading the steady clock around each merge should cost very little next to a database transaction.

The mean divides by the number of merges that succeeded. If the very first merge fails, that number is 0, so I divide by std::max(merges, 1). The same function keeps the slowest time, which is why I include the algorithm header directly instead of relying on another header to bring it in.

After the loop the tables still hold the result of the last iteration, so I can count there without pausing the timer again. The groups query leaves out the marker row with PIndex 0, whose person id is -1 and would otherwise look like one more single-face group. It also leaves out faces with person id 0, which have no group. The kernel query counts the rows of Table5. As far as I can infer there is one row per cluster, so after a complete merge that count should equal the number of persons; a larger count would mean that data of merged clusters stayed behind.

No unit test belongs with this, but a run should confirm a few things. All four argument pairs must finish without an error, groups must be 50 for 500 faces and 200 for 2,000 faces, and kernel_rows should probably show the same numbers. BM_SingletonMatching must still report the same singletons, clusters and matched values as before. The one visible cost is that running the whole program takes longer, because it now seeds four more databases; the benchmark filter can still select a single benchmark when that matters.

@@ -6,10 +6,14 @@
 //    the singleton matching (matchSingletonandUpdate) of a tenth as many
 //    later faces of the same persons;
 //  - BM_SingletonMatching: the singleton matching alone, half of the faces
-//    in clusters with kernel data and the other half single-face groups.
+//    in clusters with kernel data and the other half single-face groups;
+//  - BM_GroupMerge: the face store's merge (mergeCluster) of the two groups
+//    that each person's faces are split into: two clusters with kernel data,
+//    or a cluster with kernel data and a single-face group.
 // Every iteration starts from the same state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 constexpr double kSamePersonNoise = 0.01;
+
+// Person ids of the seeded groups: clusters count up from the first two,
+// single-face groups count down from the third. A person's first cluster has
+// a smaller id than its other one, so it is the survivor of their merge.
+constexpr int kFirstClusterId = 1000;
+constexpr int kFirstOtherClusterId = 5000;
+constexpr int kFirstSingleFaceId = -101;
+
+// The id of a person's second group, which holds `faces` faces.
+int otherGroupId(int person, int faces)
+{
+    return faces == 1 ? kFirstSingleFaceId - person : kFirstOtherClusterId + person;
+}
 
 class Bed {
 public:
@@ -71,6 +88,14 @@
         QSqlQuery q(db());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+
+    // Groups that have faces (the marker row PIndex 0 is no face).
+    int groupCount()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(DISTINCT PersonId) FROM Table4 WHERE PIndex > 0 AND PersonId <> 0"));
+    }
+    // Rows of kernel data.
+    int kernelRowCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Table5")); }
 
     // Face k of person p, stored with features; its Table4 row then gets the
     // person id, pID and confirm flag.
@@ -184,14 +209,14 @@
     const int personCount = faces / kFacesPerPerson;
     Bed bed;
     bed.db().transaction();
-    // Half of each person's faces in its cluster (id 1000 + person), half as
-    // single-face groups.
-    int singleton = -101;
+    // Half of each person's faces in its cluster (kFirstClusterId + person),
+    // half as single-face groups.
+    int singleton = kFirstSingleFaceId;
     for (int i = 0; i < faces; ++i) {
         const int person = i % personCount;
         const int k = i / personCount;
         if (k < kFacesPerPerson / 2)
-            bed.addFace(person, k, 1000 + person, 0, 1);
+            bed.addFace(person, k, kFirstClusterId + person, 0, 1);
         else
             bed.addFace(person, k, singleton--, 0, -1);
     }
@@ -214,8 +239,70 @@
     state.counters["matched"] = matched;
 }
 
+// range(0) faces, range(1) of each person's faces in the group that goes.
+void BM_GroupMerge(benchmark::State& state)
+{
+    const int faces = int(state.range(0));
+    const int moved = int(state.range(1));
+    const int personCount = faces / kFacesPerPerson;
+    Bed bed;
+    bed.db().transaction();
+    for (int i = 0; i < faces; ++i) {
+        const int person = i % personCount;
+        const int k = i / personCount;
+        if (k < kFacesPerPerson - moved)
+            bed.addFace(person, k, kFirstClusterId + person, 0, 1);
+        else
+            bed.addFace(person, k, otherGroupId(person, moved), 0, moved == 1 ? -1 : 1);
+    }
+    bed.db().commit();
+    if (bed.bridge->storeDistances(bed.db()) != 0) {
+        state.SkipWithError("kernel data failed");
+        return;
+    }
+    bed.snapshot();
+    int merges = 0;
+    double mergingMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bed.restore();
+        state.ResumeTiming();
+        bool failed = false;
+        for (int person = 0; person < personCount && !failed; ++person) {
+            const int survivor = kFirstClusterId + person;
+            const auto start = std::chrono::steady_clock::now();
+            failed = bed.store->mergeCluster(survivor, otherGroupId(person, moved)) != survivor;
+            if (!failed) {
+                const double ms = millisecondsSince(start);
+                mergingMs += ms;
+                slowestMs = std::max(slowestMs, ms);
+                ++merges;
+            }
+        }
+        if (failed) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+    }
+    // What the last iteration left: one group per person.
+    state.counters["faces"] = faces;
+    state.counters["groups"] = bed.groupCount();
+    state.counters["kernel_rows"] = bed.kernelRowCount();
+    state.counters["merge_ms"] = mergingMs / std::max(merges, 1);
+    state.counters["slowest_ms"] = slowestMs;
+}
+
 BENCHMARK(BM_ClusteringRun)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingletonMatching)->Arg(500)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMerge)
+    ->ArgNames({"faces", "moved"})
+    ->Args({500, 5})
+    ->Args({500, 1})
+    ->Args({2000, 5})
+    ->Args({2000, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
